When a check in the regression cases fails, the output often points at the wrong thing. If the other reader cannot decode a file, the case is judged as an image without pixels, so it blames the viewer's store, or passes if that store is empty too. A good image that fails to load at the end of a case can crash the run, and a mismatch in the regression folder prints two full lists. Failures should name the real cause, the file and how it was loaded, and the closing load should be checked in full.

The most serious problem is in `check_image`. It calls `run_oracle`, takes `w` and `l` from the result, and treats `w == 0 || l == 0` as proof that the file has no pixels. But `OraclePixels` starts with width, length and samples at 0, and it comes back with empty `values` when the other reader could not read the file. A reader failure therefore probably arrives with both sizes 0, exactly like a file whose width is 0.

The order of the checks makes this worse. The `ASSERT_FALSE(o.values.empty())` that says the oracle could not read the file stands after the early return for a zero size. When the oracle fails with zero sizes, that message is never printed.

Take `grey16-wider-than-16383.tif` on a machine where the oracle cannot run. Under the present lines `w` and `l` are 0, the early branch is taken, and the case fails because neither `v.app.store.width()` nor `v.app.store.length()` is 0. That reads like a viewer bug, although the viewer may have loaded the file correctly. Under the new lines the same run stops at the assertion right after `run_oracle` and prints the path and the oracle options.

The opposite direction is a real gap in the check. If the oracle fails and the viewer also wrongly shows an empty image with a valid header, the present branch accepts it. Nothing in the case says that pixels were expected, so two failures together count as a pass.

The cause is that the expectation is inferred from the oracle's result instead of being written in the table. Only `width-zero.tif` and `length-zero.tif` are meant to have no pixels, and their names say so. I give them an outcome of their own, `Outcome::no_pixels`, with the two checks they get today: the store has width or length 0, and `headervalid` is -1. Moving the `values.empty()` assertion up without a new outcome would not work, because the present comment says that other readers refuse these files, so the assertion would fail for both.

With that outcome in place, `Outcome::image` can insist on pixels. After the oracle has answered, I assert that `w` and `l` are both above 0, and that there are enough samples for the rows to be compared. The required number is `w` times the compared rows times `o.samples`, where the compared rows are `l` when `c.rows` is -1 and `c.rows` otherwise. I do not demand samples for the whole image when `c.rows` is smaller, because `kept_value` answers 0 below those rows without touching `values`. One consequence is that the oracle is no longer run for the two files without pixels. Its answer was only used there to reach the branch, so no check is lost.

The second weakness is at the end of `check_case`. After the good image is loaded, `EXPECT_EQ(v.app.store.width(), 6)` records a failure but goes on, and the next line calls `v.app.store.at(1, 1, 1)`. `PixelStore::at` leaves the bounds to its caller, and an empty store has a null data pointer. If the good image failed to load into an empty store, the width check would report 0 against 6, and then the read would go through a null pointer. The process would probably die there, taking the remaining cases with it.

I replace this with `expect_good_image_loads`, which takes a `Snapshot` first. `Snapshot::of` reads the store only when it is not empty, so the same situation gives width 0, length 0 and an empty `channel1`. The assertion on the length then ends the helper before any pixel is compared. The failure stays inside the case and the following cases still run.

Since the snapshot holds the whole image, I compare all of it and not just the first pixel. `good_image` writes 6 by 4 pixels of value `i * 11 + 7`, cast to one byte. Pixel 0 is 7, as today's check has it. The last pixel, index 23, is 260 before the cast and 4 after it, so the expected value has to be taken modulo 256. `channel1` is filled row by row from the top, which is the same order as the pixels in the file, so one index serves both.

The same helper checks that this load adds no "[error]" line, clears `busy`, leaves no file open and ends with `headervalid` at -1. The first three are demands the cases already make of a file that loads cleanly, the last is one they make only of the files without pixels, and the good image is an ordinary 8-bit grey file. A fault left behind by the hostile file could show up in these places while the first pixel is still right.

The third point is context. The checks on descriptors, `busy` and open files print only the compared expressions and their numbers, such as 1 against 0. They do not say which load they belong to or what the viewer wrote. I put a `SCOPED_TRACE` over the whole case with the file, the starting state, the expected outcome and the lines the load added, and the good image's load gets its own trace with its own lines. I considered putting this into `PrintTo`, but that text belongs to the parameter and may appear in test listings. It also cannot contain the added lines, which exist only after the load.

In the folder test, `EXPECT_EQ(listed, present)` prints both sets in full, and the reader has to find the difference by eye. Suppose someone drops `new-case.tif` into the folder without a table entry: today both long lists appear, differing in one name. With two set differences, the output shows only `new-case.tif`, under a message saying that it has no case. A name in the table without a file appears under the other message. Two empty differences mean equal sets, so the check is exactly as strict as before.

The directory iterator in that test throws when the folder cannot be opened. I use the overload that fills a `std::error_code` and assert on it, so that a missing folder is reported with its path and the system's reason. An error in the middle of the iteration still throws, which is acceptable because the test fails anyway.

The existing cases pin down most of this themselves. The two zero-size files must pass through `check_no_pixels` in both starting states, and the other image cases must pass the new assertions on size and sample count. The switch in `check_case` needs a branch for the new outcome, and so does the function that names outcomes for the trace. Both list the enumerators without a default, so a compiler that warns about unhandled enumerators can catch a later omission.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/paint.h"
@@ -25,9 +27,10 @@
 constexpr const char* kStripsMissing = "[error] strip offsets missing - missing strips read as 0";
 
 enum class Outcome {
-  image,    // loads; every pixel as tifffile or Pillow reads it, rows past `rows` 0
-  refused,  // the parser refuses it or the store cannot be had: the previous image stays
-  emptied,  // the parser fails part way: the load empties histogram and store, no usable header
+  image,      // loads; every pixel as tifffile or Pillow reads it, rows past `rows` 0
+  no_pixels,  // loads as an image of width or length 0, which other readers refuse
+  refused,    // the parser refuses it or the store cannot be had: the previous image stays
+  emptied,    // the parser fails part way: the load empties histogram and store, no usable header
 };
 
 struct Case {
@@ -60,8 +63,8 @@
     // as at program start, whatever was loaded before: the parser's fault.
     {"rowsperstrip-zero-after-bytecounts.tif", Outcome::emptied, kHeaderFault},
     {"rowsperstrip-max-after-bytecounts.tif", Outcome::emptied, kHeaderFault},
-    {"width-zero.tif", Outcome::image, nullptr},
-    {"length-zero.tif", Outcome::image, nullptr},
+    {"width-zero.tif", Outcome::no_pixels, nullptr},
+    {"length-zero.tif", Outcome::no_pixels, nullptr},
     {"ifd-past-end.tif", Outcome::emptied, kHeaderFault},
     {"ifd-entries-past-end.tif", Outcome::emptied, kHeaderFault},
     {"ifd-count-negative.tif", Outcome::emptied, kHeaderFault},
@@ -98,19 +101,76 @@
                     static_cast<std::uint32_t>(std::max(c.every_pixel, 0)));
   } else {
     o = run_oracle(regression_path(c.file), c.oracle_options);
+    // Before anything else: without the oracle's samples the viewer cannot be judged.
+    ASSERT_FALSE(o.values.empty()) << "the oracle could not read " << regression_path(c.file)
+                                   << " (options \"" << c.oracle_options << "\")";
   }
   const std::uint32_t w = o.width, l = o.length;
-  if (w == 0 || l == 0) {
-    // Other readers refuse an image without pixels; the viewer shows an empty one.
-    EXPECT_TRUE(v.app.store.width() == 0 || v.app.store.length() == 0);
-    EXPECT_EQ(v.app.header.headervalid, -1);
-    return;
-  }
-  ASSERT_FALSE(o.values.empty()) << "the oracle could not read " << c.file;
+  ASSERT_TRUE(w > 0 && l > 0) << "an image with pixels was expected, not " << w << " x " << l;
+  const std::uint32_t compared_rows = c.rows < 0 ? l : static_cast<std::uint32_t>(c.rows);
+  ASSERT_GE(o.values.size(), static_cast<std::size_t>(w) * compared_rows * o.samples)
+      << "too few samples from the oracle for " << compared_rows << " rows of " << w
+      << " pixels, " << o.samples << " samples each";
   expect_store_holds(v, o, c.rows);
   std::int64_t counted = 0;
   for (auto n : v.app.histogram.bins) counted += n;
   EXPECT_EQ(counted, static_cast<std::int64_t>(w) * l);
+}
+
+// Other readers refuse an image without pixels; the viewer shows an empty one.
+void check_no_pixels(const Viewer& v) {
+  const PixelStore& st = v.app.store;
+  EXPECT_TRUE(st.width() == 0 || st.length() == 0)
+      << "an image without pixels was expected, the store is " << st.width() << " x "
+      << st.length();
+  EXPECT_EQ(v.app.header.headervalid, -1);
+}
+
+const char* outcome_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::image:
+      return "an image with pixels";
+    case Outcome::no_pixels:
+      return "an image without pixels";
+    case Outcome::refused:
+      return "refused, the previous image kept";
+    case Outcome::emptied:
+      return "failed part way, histogram and store emptied";
+  }
+  return "unknown outcome";
+}
+
+// What every failed check of a case shows beside itself: the file, where it was loaded, what
+// it should come to, and the lines the load added.
+std::string case_trace(const Case& c, Start start, const std::string& added) {
+  std::string s = c.file;
+  s += start == Start::fresh ? " in a fresh viewer" : " after a good image";
+  s += "; expected: ";
+  s += outcome_text(c.outcome);
+  s += "\nlines the load added, newest first:\n";
+  s += added.empty() ? "(none)" : added;
+  return s;
+}
+
+// Loads the good image and checks that all of it arrives, without an "[error]" line. When it
+// does not, the check fails without reading a store that may be empty.
+void expect_good_image_loads(Viewer& v) {
+  const std::string before = v.messages();
+  TempFile good(good_image());
+  v.load(good.path());
+  const std::string added = v.added_since(before);
+  SCOPED_TRACE("then a good image; lines its load added, newest first:\n" + added);
+  expect_error_line(added, "");
+  EXPECT_EQ(v.app.busy, 0);
+  EXPECT_EQ(v.app.files.open_count(), 0);
+  EXPECT_EQ(v.app.header.headervalid, -1);
+  const Snapshot s = Snapshot::of(v);
+  EXPECT_EQ(s.width, 6);
+  ASSERT_EQ(s.length, 4);
+  ASSERT_EQ(s.channel1.size(), 24u);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(s.channel1[static_cast<std::size_t>(i)], (i * 11 + 7) % 256) << "pixel " << i;
+  }
 }
 
 // Loads the case's file in a viewer started as `start` and checks what the load left.
@@ -119,15 +179,19 @@
   Viewer& v = run.viewer;
   const Snapshot& before = run.before;
   const std::string& added = run.added;
-  EXPECT_EQ(run.descriptors_after, run.descriptors_before);
-  EXPECT_EQ(v.app.busy, 0);
-  EXPECT_EQ(v.app.files.open_count(), 0);
+  SCOPED_TRACE(case_trace(c, start, added));
+  EXPECT_EQ(run.descriptors_after, run.descriptors_before) << "open descriptors changed";
+  EXPECT_EQ(v.app.busy, 0) << "the load left busy set";
+  EXPECT_EQ(v.app.files.open_count(), 0) << "the load left a file open";
   expect_error_line(added, c.error != nullptr ? c.error : "");
   const Snapshot after = Snapshot::of(v);
   switch (c.outcome) {
     case Outcome::image:
       check_image(c, v);
       break;
+    case Outcome::no_pixels:
+      check_no_pixels(v);
+      break;
     case Outcome::refused:
       EXPECT_EQ(after.headervalid, 0);
       expect_image_kept(before, after, "refused");
@@ -141,11 +205,8 @@
   // image loads.
   refresh_button_Click(v.app);
   picture1_mousedown(v.app, 1, 0, 1.0f, 1.0f);
-  EXPECT_EQ(v.app.busy, 0);
-  TempFile good(good_image());
-  v.load(good.path());
-  EXPECT_EQ(v.app.store.width(), 6);
-  EXPECT_EQ(v.app.store.at(1, 1, 1), 7);
+  EXPECT_EQ(v.app.busy, 0) << "the refresh or the read-out left busy set";
+  expect_good_image_loads(v);
 }
 
 class Regression : public ::testing::TestWithParam<Case> {};
@@ -169,14 +230,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, Regression, ::testing::ValuesIn(kCases), case_name);
 
+// The names of `a` that `b` lacks.
+std::vector<std::string> names_only_in(const std::set<std::string>& a,
+                                       const std::set<std::string>& b) {
+  std::vector<std::string> names;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+  return names;
+}
+
 TEST(RegressionFolder, EveryFileHasItsExpectation) {
   std::set<std::string> listed;
   for (const auto& c : kCases) listed.insert(c.file);
+  const std::string folder = data_path("regressions");
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  ASSERT_FALSE(error) << "cannot list " << folder << ": " << error.message();
   std::set<std::string> present;
-  for (const auto& e : std::filesystem::directory_iterator(data_path("regressions"))) {
-    present.insert(e.path().filename().string());
-  }
-  EXPECT_EQ(listed, present);
+  for (const auto& e : entries) present.insert(e.path().filename().string());
+  const std::vector<std::string> none;
+  EXPECT_EQ(names_only_in(present, listed), none) << "files in " << folder << " without a case";
+  EXPECT_EQ(names_only_in(listed, present), none) << "cases without a file in " << folder;
 }
 
 }  // namespace
